The two ViewTextKey tests each carry their own copy of the loop that makes both keys and checks them against the row's flag. The check and its failure text should be stated once, so that they cannot drift apart. Every row must still be checked, and a failure must still show the row's description and both keys.

Both ViewTextKey tests end in the same loop. It makes m from c.model and d from c.db with the row's c.type, compares m == d with c.same, and prints c.what and both keys on a failure. Only the first copy explains why the equality is compared with the flag and why the keys are printed. Someone who improves the message or the check in one test can easily forget the other, and the two tables would then be judged by different rules.

I move the loop into one function, ExpectViewKeys, in front of the tests, and the explanation moves with it. Each test declares its Case struct inside its own body, so the function is a template over the type of the table. It takes the array by reference, so the range-based for still visits every row. Moving Case to file scope would also work, but it would disturb the tables for no gain in the check itself. The same header declares ExpressionKey with the same signature, so the key function could be a parameter. I call ViewTextKey directly, because these two tests need nothing else and each call then names only its table.

The verdict for a row does not change. The row "a condition" pairs a > 1 with a >= 1 and has same set to false. If the keys differ, m == d is false and the row passes; if they coincide, true is compared with false and the row fails. This holds for the present loop and for the shared one. The row "another name after CREATE VIEW's head" works the same way in the second table.

The check stays an EXPECT_EQ, so one failing row does not stop the rows after it. A failure now reports a source line inside ExpectViewKeys instead of one in the test body. That costs little, because the loop's line never identified the row anyway; c.what does that and is still printed. The existing rows already pin down the behaviour, so the refactoring needs no new case.

@@ -11,6 +11,17 @@
 #include "compare/viewtext.h"
 
 using namespace Qt::StringLiterals;
+
+// Checks each row of a table of view texts; every test brings its own Case type.
+template <typename Rows> static void ExpectViewKeys(const Rows &rows)
+{
+    for (const auto &c : rows) {
+        const QString m = ViewTextKey(c.model, c.type), d = ViewTextKey(c.db, c.type);
+        // The equality itself is compared with the flag, so a row marked false fails when the keys
+        // coincide. Both keys are printed, since the texts alone do not show where they part.
+        EXPECT_EQ(m == d, c.same) << c.what << "\n  " << m.toStdString() << "\n  " << d.toStdString();
+    }
+}
 
 // The first row shows how much one key must absorb: the server lowers the names, drops an alias
 // equal to its column (T.COL_0_0 AS COL_0_0 becomes t.col_0_0), leaves out AS before the table's
@@ -66,12 +77,7 @@
          false},
         {"a condition", dtPostgreSQL, u"SELECT a FROM t WHERE a > 1"_s, u"SELECT a FROM t WHERE a >= 1"_s, false},
     };
-    for (const Case &c : cases) {
-        const QString m = ViewTextKey(c.model, c.type), d = ViewTextKey(c.db, c.type);
-        // The equality itself is compared with the flag, so a row marked false fails when the keys
-        // coincide. Both keys are printed, since the texts alone do not show where they part.
-        EXPECT_EQ(m == d, c.same) << c.what << "\n  " << m.toStdString() << "\n  " << d.toStdString();
-    }
+    ExpectViewKeys(cases);
 }
 
 // The model may hold the whole CREATE VIEW while the server returns only the query, so the head
@@ -105,10 +111,7 @@
     };
     // The last row guards the head's removal: with CREATE VIEW v AS gone, a and b must still
     // differ.
-    for (const Case &c : cases) {
-        const QString m = ViewTextKey(c.model, c.type), d = ViewTextKey(c.db, c.type);
-        EXPECT_EQ(m == d, c.same) << c.what << "\n  " << m.toStdString() << "\n  " << d.toStdString();
-    }
+    ExpectViewKeys(cases);
 }
 
 // For expressions the key also has to drop the casts a server adds, also those of several words
